The tests of the built-in member scheme rest almost entirely on a made-up list class, so a break in how Math, String or Stage answers their names would go unnoticed here. Please hold those three to the scheme as well. Also cover cleaning a single class's methods, including filling that class again afterwards. Some existing checks are weak too: the array and native function kind tests have no value they must accept, and undefined values are tried on one kind test only. The name index needs coverage at every first byte and at its longest permitted name.

The opening comment says that this file covers the built-in member scheme, from a name to an id in a constant index and from the id to a method object in a static cache. ProbeList and gLateMethods stand in for built-in classes there. That is a good way to show the mechanism, but it proves nothing about the classes that scripts really use. KelMathObj and KelStage do appear in the kind test, yet only as objects whose kind is asked.

The headers promise enough to test those classes without guessing. Math answers eighteen method names in exact case, and null for every other name and for a missing this value. A string value answers "length" as a new integer counting the characters of the target's text, and its methods as shared function objects. Stage answers the undefined value for align and scaleMode, and null for its listener names.

For Math I list all eighteen names and ask two separate objects for each. Both must give the same function object, and the set of objects must hold eighteen entries. The size check matters because a slip in a switch that sends "asin" to the slot of "sin" still returns a valid, rooted native function. Only comparing the methods with each other exposes that. "PI", "Sin", "sqr" and "atan22" must find nothing.

For strings the interesting input is "\xC3\xA9t", which is three bytes but two characters, so its length must be 2. "abc" gives 3 and would not separate counting bytes from counting characters. I also ask the plain string with the accented one as the target and expect 2, because the text that counts is the target's and not that of the object whose hook runs.

Stage needs more restraint. Its width and height come from the host, and what the test fixture supplies there still has to be checked, so I leave both out. Key is left out for a similar reason: it answers only when this is the Key object itself, and a freshly made one probably does not qualify. An expectation on either would rest on a guess.

The promises about a cached method recur in all of these tests: it is a native function with an entry, its root count is 1 and its reference count is 1. The first test states the two counts for join alone and asks of push only that it differs from join. I put the promises into one helper, ExpectCachedMethod, and use it for join, push and the methods of the runtime's classes. The helper takes the name so that a failure inside a loop says which member broke.

The clean test that ends just before the native function text test calls CleanAllNativeFunctions. A cache can also be cleaned for one class, and that path has its own way to go wrong: it could release another class's slots, or leave its own slot pointing at a released object. So I make one method each for ProbeList, Math and the late class, clean ProbeList, and require join to drop to count 0 while the other two keep their single reference. The next lookup of "join" must give another object. Comparing addresses is sound here because the released object still waits for the drain, so its memory cannot have been reused.

Filling a class again after its own clean raises a second question, because a cache enters the list of classes to clean when its first object is made. If it were missing from the list after a refill, the new method would leak at shut-down. The test therefore cleans, refills, drains the waiting values and then cleans everything. It expects exactly two released values, join at index 0 and the late method at index 1. Another clean of ProbeList must leave the number at 2.

I also want the class order checked with real classes. The late method, a string method and a Math method are made in that order, and the clean must release them as Math, string, late. In KelNativeClassOrder Math comes before String and String before Error, so the creation order is the exact reverse of the expected one and cannot pass for it. Each of these tests releases only a few values, because a full deferred vector deletes at once and the assertions read the released objects.

The kind table has a quieter weakness. Its isArray and isNativeFunction rows carry a null answersTrue, so the comparison asks for false on each of the nine values. If isArray always returned false, every check in its row would compare false with false and pass. With a ProbeList at values[9] and a native function around ProbeJoin at values[10], the same broken isArray fails at values[9], and a broken isNativeFunction fails at values[10]. The rows keep all their earlier refusals, and the comments that speak of nine values change with the table.

The undefined check has the same narrow shape: only the plain object is made undefined, and only isObject is asked. The kind tests share the rule that an undefined value is of no class, so I clear the defined bit on each value in turn and ask all eleven tests. I set the bit back straight afterwards. A dying string value is recycled with its header as it was, so one left undefined could probably surface later as an undefined string in an unrelated test.

The index refuses a name by its first byte before it searches, using a table of 256 bits in four words. A mistake in choosing the word would confuse bytes that lie 64 apart, for example '0' (48) and 'p' (112). The new test puts one name in each quarter of the byte range, two of them starting at 0x80 or above, and asks for all 256 first bytes followed by 'x'. Bytes above 0x7F also catch a char that is used as a signed number. The expected id comes from a plain scan of the entries.

The other edge is length. The index accepts names shorter than kLengths, which is 64, so the longest legal name has 63 bytes and its lookup reads the last element of the length table. I pair such a name with "ab" and ask for every prefix of a 64-byte text, expecting id 1 at length 2, id 2 at length 63 and nothing elsewhere. Changing any single byte of the long name must also make it unknown, which checks the comparison after the first eight bytes at each position. A static_assert keeps the literal at the limit if kLengths ever changes.

The existing table of index cases compares ids only. I also compare the returned entry's name with the bytes that were asked for: "abcdef" with length 3 must give the entry named "abc". This ties the id to the right entry and costs little. No existing expectation is relaxed, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // The built-in member scheme: exact member indexes, method objects made on
-// first use and shared by every instance, the class-ordered release of the
-// caches, the text of a native function, and the type tests and views.
+// first use and shared by every instance, the release of one class's cache
+// and the class-ordered release of all of them, the text of a native
+// function, and the type tests and views. A probe class shows the details;
+// Math, String and Stage are held to the same rules.
 #include "target/external/kel/source/Kel/KelObject/KelKey.h"
 #include "target/external/kel/source/Kel/KelObject/KelMathObj.h"
 #include "target/external/kel/source/Kel/KelObject/KelMemberIndex.h"
@@ -12,6 +14,8 @@
 #include "tests/target/external/kel/KelRuntimeFixture.h"
 
 #include <cstdio>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -20,8 +24,9 @@
 // to a method object in a static cache. ProbeList puts the two together as a class with one
 // property and two method slots, while gLateMethods adds a second class so that the order of a
 // clean can be seen. The probe routines all return undefined, because they serve as entries to
-// compare and not for their result. The last tests leave the caches and check type tests, views,
-// own-member lookup and the index alone.
+// compare and not for their result. Math, String and Stage are asked as well, since a probe cannot
+// show that the runtime's own classes follow the scheme. The last tests leave the caches and check
+// type tests, views, own-member lookup and the index alone.
 KelValue* ProbeJoin(KelValue*, int)
 {
     return gpUndefinedValue;
@@ -89,6 +94,17 @@
     return on->objectMemberLookup(on, &key);
 }
 
+// What a cache promises of every method it hands out: a native function with an entry, rooted once
+// and held by the one reference of its slot.
+void ExpectCachedMethod(KelValue* method, const char* name)
+{
+    ASSERT_NE(method, nullptr) << name;
+    ASSERT_TRUE(method->isNativeFunction()) << name;
+    EXPECT_TRUE(method->c_nativefunction()->pFunc != nullptr) << name;
+    EXPECT_EQ(method->getGCRoot(), 1u) << name;
+    EXPECT_EQ(method->getRefCount(), 1u) << name << ": the cache's one reference";
+}
+
 using KelNativeFunctionTest = KelRuntimeTest;
 
 TEST_F(KelNativeFunctionTest, TwoNamesOfOneSlotOnTwoObjectsGiveOneRootedFunctionObject)
@@ -101,9 +117,10 @@
     EXPECT_EQ(join->c_nativefunction()->pFunc, &ProbeJoin);
     EXPECT_EQ(Member(second, "toString"), join);
     EXPECT_EQ(Member(second, "join"), join);
-    EXPECT_EQ(join->getGCRoot(), 1u);
-    EXPECT_EQ(join->getRefCount(), 1u) << "the cache's one reference";
-    EXPECT_NE(Member(first, "push"), join);
+    ExpectCachedMethod(join, "join");
+    KelValue* push = Member(first, "push");
+    ExpectCachedMethod(push, "push");
+    EXPECT_NE(push, join);
 }
 
 TEST_F(KelNativeFunctionTest, NamesThatDifferInCaseFallThrough)
@@ -117,6 +134,60 @@
     EXPECT_EQ(Member(list, "registerClass"), gpObjRegistrationFunc) << "then the object's own hook";
     const OvStringC length("length");
     EXPECT_EQ(list->objectMemberLookup(nullptr, &length), nullptr) << "no this value, no built-in member";
+}
+
+TEST_F(KelNativeFunctionTest, EachMathNameGivesAMethodOfItsOwnToEveryMathObject)
+{
+    auto* first = new KelMathObj();
+    auto* second = new KelMathObj();
+    const char* const names[] = {"sin",  "cos",  "atan2", "round", "min", "max", "abs",    "acos", "asin",
+                                 "atan", "ceil", "exp",   "floor", "log", "pow", "random", "sqrt", "tan"};
+    std::set<const KelValue*> methods;
+    for (const char* name : names) {
+        KelValue* method = Member(first, name);
+        ExpectCachedMethod(method, name);
+        EXPECT_EQ(Member(second, name), method) << name;
+        methods.insert(method);
+    }
+    EXPECT_EQ(methods.size(), std::size(names)) << "no two names share a slot";
+    for (const char* name : {"PI", "Sin", "sqr", "atan22"}) {
+        EXPECT_EQ(Member(first, name), nullptr) << name;
+    }
+    const OvStringC sine("sin");
+    EXPECT_EQ(first->objectMemberLookup(nullptr, &sine), nullptr) << "no this value, no built-in member";
+}
+
+TEST_F(KelNativeFunctionTest, AStringCountsItsCharactersAndSharesItsMethods)
+{
+    KelString* plain = KelString::Create("abc");
+    // Three bytes but two characters, the first of them encoded in two bytes.
+    KelString* accented = KelString::Create("\xC3\xA9t");
+    KelValue* length = Member(plain, "length");
+    ASSERT_NE(length, nullptr);
+    ASSERT_TRUE(length->isInteger());
+    EXPECT_EQ(length->c_integer()->GetInt(), 3);
+    EXPECT_NE(Member(plain, "length"), length) << "a new integer for each read";
+    const OvStringC name("length");
+    EXPECT_EQ(plain->objectMemberLookup(accented, &name)->c_integer()->GetInt(), 2) << "the target's text counts";
+
+    for (const char* method : {"charAt", "concat", "indexOf", "slice", "split", "substring", "toLowerCase"}) {
+        ExpectCachedMethod(Member(plain, method), method);
+        EXPECT_EQ(Member(accented, method), Member(plain, method)) << method;
+    }
+    for (const char* other : {"Length", "charat", "tolowercase", "sub"}) {
+        EXPECT_EQ(Member(plain, other), nullptr) << other;
+    }
+}
+
+TEST_F(KelNativeFunctionTest, StageAnswersItsSettingsWithUndefinedAndItsListenersWithNothing)
+{
+    // Width and height are left out, because their values come from the host.
+    auto* stage = new KelStage();
+    EXPECT_EQ(Member(stage, "align"), gpUndefinedValue);
+    EXPECT_EQ(Member(stage, "scaleMode"), gpUndefinedValue);
+    for (const char* name : {"addListener", "removeListener", "Align", "scalemode"}) {
+        EXPECT_EQ(Member(stage, name), nullptr) << name;
+    }
 }
 
 TEST_F(KelNativeFunctionTest, EachPropertyReadGivesAFreshValue)
@@ -166,6 +237,58 @@
     EXPECT_EQ(gpValuesToRelease->GetAt(2), late);
     CleanAllNativeFunctions();
     EXPECT_EQ(gpValuesToRelease->GetNumValues(), 3) << "nothing is released twice";
+}
+
+TEST_F(KelNativeFunctionTest, CleaningOneClassLeavesTheOthersTheirMethods)
+{
+    auto* list = new ProbeList();
+    auto* math = new KelMathObj();
+    KelValue* join = Member(list, "join");
+    KelValue* sine = Member(math, "sin");
+    KelNativeFunction* late = gLateMethods.Get(0, LateMethod);
+
+    ProbeList::CleanNativeFunctions();
+    EXPECT_EQ(join->getRefCount(), 0u);
+    ExpectCachedMethod(sine, "sin");
+    EXPECT_EQ(Member(math, "sin"), sine);
+    // The released object still waits for the drain, so its address cannot have been used again.
+    KelValue* again = Member(list, "join");
+    EXPECT_NE(again, join);
+
+    KelMathObj::CleanNativeFunctions();
+    EXPECT_EQ(sine->getRefCount(), 0u);
+    ExpectCachedMethod(again, "join");
+    ExpectCachedMethod(late, "late");
+}
+
+TEST_F(KelNativeFunctionTest, AClassFilledAgainAfterItsOwnCleanIsReleasedOnceByCleanAll)
+{
+    auto* list = new ProbeList();
+    Member(list, "join");
+    ProbeList::CleanNativeFunctions();
+    KelValue* join = Member(list, "join");
+    KelNativeFunction* late = gLateMethods.Get(0, LateMethod);
+    gpValuesToRelease->ReleaseValues();
+    CleanAllNativeFunctions();
+    ASSERT_EQ(gpValuesToRelease->GetNumValues(), 2);
+    EXPECT_EQ(gpValuesToRelease->GetAt(0), join);
+    EXPECT_EQ(gpValuesToRelease->GetAt(1), late);
+    ProbeList::CleanNativeFunctions();
+    EXPECT_EQ(gpValuesToRelease->GetNumValues(), 2) << "an emptied class has nothing left to release";
+}
+
+TEST_F(KelNativeFunctionTest, CleanAllTakesTheRuntimesOwnClassesInTheirOrder)
+{
+    // Made in the reverse of the class order, which puts Math before String and String before Error.
+    KelNativeFunction* late = gLateMethods.Get(0, LateMethod);
+    KelValue* charAt = Member(KelString::Create("abc"), "charAt");
+    KelValue* sine = Member(new KelMathObj(), "sin");
+    gpValuesToRelease->ReleaseValues();
+    CleanAllNativeFunctions();
+    ASSERT_EQ(gpValuesToRelease->GetNumValues(), 3);
+    EXPECT_EQ(gpValuesToRelease->GetAt(0), sine);
+    EXPECT_EQ(gpValuesToRelease->GetAt(1), charAt);
+    EXPECT_EQ(gpValuesToRelease->GetAt(2), late);
 }
 
 TEST_F(KelNativeFunctionTest, ANativeFunctionShowsItsRoutinesNumberNotItsAddress)
@@ -201,9 +324,10 @@
                           new KelPrototype(),
                           new KelMathObj(),
                           new KelKey(),
-                          new KelStage()};
-    // Each row names the single value its test must accept. A null answersTrue means that none of
-    // the nine values is of that kind.
+                          new KelStage(),
+                          new ProbeList(),
+                          new KelNativeFunction(ProbeJoin)};
+    // Each row names the single value its test must accept, so a test that accepts nothing fails.
     const struct {
         const char* label;
         Test test;
@@ -218,20 +342,26 @@
         {"isMath", [](const KelValue* v) { return v->isMath(); }, values[6]},
         {"isKey", [](const KelValue* v) { return v->isKey(); }, values[7]},
         {"isStage", [](const KelValue* v) { return v->isStage(); }, values[8]},
-        {"isArray", [](const KelValue* v) { return v->isArray(); }, nullptr},
-        {"isNativeFunction", [](const KelValue* v) { return v->isNativeFunction(); }, nullptr},
+        {"isArray", [](const KelValue* v) { return v->isArray(); }, values[9]},
+        {"isNativeFunction", [](const KelValue* v) { return v->isNativeFunction(); }, values[10]},
     };
     for (const auto& t : tests) {
-        // Each of the 11 tests meets all 9 values, so a test that accepts too much fails as well.
+        // Each of the 11 tests meets all 11 values, so a test that accepts too much fails as well.
         // For example, isObject must be true for the plain object and false for the prototype,
-        // math, key and stage objects.
+        // math, key, stage, list and function objects.
         for (const KelValue* value : values) {
             EXPECT_EQ(t.test(value), value == t.answersTrue) << t.label << " of kind " << value->getVtblIndex();
         }
     }
-    // Done after the loop, because the isObject row there needs this value to be defined.
-    values[4]->setIsDefined(false);
-    EXPECT_FALSE(values[4]->isObject()) << "an undefined value is of no class";
+    // Done after the loop, because the rows there need their values to be defined.
+    for (KelValue* value : values) {
+        value->setIsDefined(false);
+        for (const auto& t : tests) {
+            EXPECT_FALSE(t.test(value)) << t.label << ": an undefined value is of no class";
+        }
+        // Set back, because a recycled string keeps its header for the next string made from it.
+        value->setIsDefined(true);
+    }
     EXPECT_EQ(string->c_string(), string);
     EXPECT_EQ(values[6]->c_math(), values[6]);
     values[5]->ForceDelete();
@@ -282,6 +412,47 @@
         const KelMemberIndexEntry* entry = kIndex.in_word_set(c.name, c.length);
         // No entry has the id 0, so 0 can stand for a lookup that found nothing.
         EXPECT_EQ(entry ? entry->id : 0, c.id) << '"' << std::string(c.name, c.length) << '"';
+        if (entry != nullptr) {
+            EXPECT_EQ(std::string(entry->name), std::string(c.name, c.length)) << "the entry of that very name";
+        }
+    }
+}
+
+TEST(KelMemberIndexTest, TellsEveryFirstByteFromEveryOther)
+{
+    // One first byte from each quarter of the byte range, two of them negative as a signed char.
+    static constexpr KelMemberIndexEntry kEntries[] = {{"0x", 1}, {"ax", 2}, {"\x80x", 3}, {"\xC3x", 4}};
+    static constexpr KelMemberIndex kIndex{kEntries};
+    for (int first = 0; first < 256; ++first) {
+        const char name[] = {static_cast<char>(first), 'x'};
+        int32_t expected = 0;
+        for (const KelMemberIndexEntry& entry : kEntries) {
+            if (entry.name[0] == name[0]) expected = entry.id;
+        }
+        const KelMemberIndexEntry* entry = kIndex.in_word_set(name, sizeof name);
+        EXPECT_EQ(entry ? entry->id : 0, expected) << "first byte " << first;
+    }
+}
+
+TEST(KelMemberIndexTest, TakesANameOfTheGreatestLengthWhole)
+{
+    static constexpr char kLongest[] = "abcdefghijabcdefghijabcdefghij"
+                                       "abcdefghijabcdefghijabcdefghijabc";
+    static_assert(sizeof kLongest == KelMemberIndex<2>::kLengths, "63 bytes and the terminator");
+    static constexpr KelMemberIndexEntry kEntries[] = {{"ab", 1}, {kLongest, 2}};
+    static constexpr KelMemberIndex kIndex{kEntries};
+    const std::string longest(kLongest);
+    // Every prefix of a text one byte too long: only the two whole names answer.
+    const std::string tooLong = longest + "d";
+    for (size_t length = 0; length <= tooLong.size(); ++length) {
+        const KelMemberIndexEntry* entry = kIndex.in_word_set(tooLong.c_str(), length);
+        const int32_t expected = length == 2 ? 1 : length == longest.size() ? 2 : 0;
+        EXPECT_EQ(entry ? entry->id : 0, expected) << "length " << length;
+    }
+    for (size_t i = 0; i < longest.size(); ++i) {
+        std::string changed = longest;
+        changed[i] = 'z';
+        EXPECT_EQ(kIndex.in_word_set(changed.c_str(), changed.size()), nullptr) << "changed at " << i;
     }
 }
 
